Switching between the wizard and the advanced mode loses the keyboard focus. The face that had it is hidden before the other one appears, so focus never moves into the face now shown. The same happens when the advanced pane is replaced while the user works in it. Keyboard users then have to find their way back with the mouse. Focus should follow to the visible face: to the control last used there if it can still take focus, otherwise to the face itself. If the focus is outside the face being hidden or replaced, it should stay where it is.

SetMode hides one face and then shows the other, and it does nothing about focus. When Qt hides a widget that contains the focus widget, it passes focus to the next control in the tab chain that can take it. At that moment the other face is still hidden, so none of its controls qualifies. Focus therefore lands outside both faces, or nowhere useful, and the show() that follows does not bring it back.

ResetAdvancedWidget has the same gap in another form. It hides the old pane, schedules it for deletion and makes the new pane visible when mode is MODE_ADVANCED. A user who was typing in the old pane stays in advanced mode, but the new pane gets no focus. The main window calls both ResetAdvancedWidget and SetMode, so both paths need the same treatment.

The simplest idea is to show the new face first, move focus into it, and then hide the old one. I reject it because both faces would be visible for a moment in the same QVBoxLayout. Showing a child can activate the parent layout at once, so the window could grow to fit both. Keeping hide before show means I have to ask whether the outgoing face holds the focus before hiding it, and hand focus over after the other face is shown. A local SwitchFaces does this for both directions.

To find out who holds the focus, I ask face->window()->focusWidget() rather than the application. The application has no focus widget while none of its windows is active, whereas the window still knows which control will get focus once it is activated again. That matters if a mode change happens while a dialog is closing. HoldsFocus accepts the face itself as well as any descendant, because the face can become the focus widget under the new rule.

For the target I need no new member. QWidget::focusWidget() called on a face gives the last child that setFocus was called on, and Qt clears that reference when the child is destroyed. The remembered control may have become hidden or disabled in the meantime, for example after a wizard reset moves to another page, so GiveFocus checks isVisibleTo and isEnabledTo against the face. If either check fails, or nothing is remembered, the face itself takes the focus, and Tab should then step into its first control. I prefer that to picking a first child, because focusing an item view without a current row makes it choose one, and in the advanced pane that could have side effects.

Take a shown window with focus on a wizard button and a call to SetMode(MODE_ADVANCED), which is SetMode(1). Today the wizard is hidden, focus goes to some control outside the pane, and the pane appears without it. With the change, HoldsFocus(wizard) is true before the hide, and on a first visit the advanced pane itself normally ends up as the focus widget. If the user then moves to a field in the pane, a call to SetMode(MODE_WIZARD) puts focus back on that wizard button, provided it is still visible and enabled.

If the focus is on a control outside both faces, HoldsFocus is false and GiveFocus is not called, so focus stays on that control. A call to SetMode with the mode already shown is just as quiet, since the face being hidden is hidden already and no longer has the focus. In ResetAdvancedWidget I also require mode == MODE_ADVANCED, so a pane replaced behind the wizard is never given focus. Which face is visible, and when advancedModeShown becomes true, does not change.

A test should activate the window, focus a wizard control, switch to advanced and back, and check window()->focusWidget() after each step. The return step matters most, because it relies on Qt keeping the remembered child while the face is hidden. Further cases are a remembered control that is disabled before the return, focus on a sibling outside the main widget, and a reset in each mode.

@@ -1,4 +1,39 @@
 #include "GUI/GUI_ClassMainWidget.h"
+
+namespace
+{
+// True while the keyboard focus of the window is on the face or on one of its
+// controls. The window is asked, not the application: its answer also holds
+// while the window is not the active one.
+Bool HoldsFocus(const QWidget* face)
+{
+    const QWidget* focused = face->window()->focusWidget();
+    return focused != nullptr && (focused == face || face->isAncestorOf(focused));
+}
+
+// The focus to the control last used in the face; to the face itself when
+// there is none or it is hidden or disabled by now.
+void GiveFocus(QWidget* face)
+{
+    QWidget* last = face->focusWidget();
+    const Bool usable = last != nullptr && last->isVisibleTo(face) && last->isEnabledTo(face);
+    QWidget* target = usable ? last : face;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows one face in place of the other; the focus follows only when the
+// hidden face had it.
+void SwitchFaces(QWidget* from, QWidget* to)
+{
+    const Bool heldFocus = HoldsFocus(from);
+    from->hide();
+    to->show();
+    if (heldFocus)
+    {
+        GiveFocus(to);
+    }
+}
+} // namespace
 
 CLASS_MAIN_WIDGET::CLASS_MAIN_WIDGET(QWidget* parent)
     : QFrame(parent), layout(new QVBoxLayout()), wizard(nullptr), advancedWidget(nullptr), mode(MODE_WIZARD),
@@ -54,13 +89,11 @@
     if (mode == MODE_ADVANCED)
     {
         advancedModeShown = true;
-        wizard->hide();
-        advancedWidget->show();
+        SwitchFaces(wizard, advancedWidget);
     }
     else
     {
-        advancedWidget->hide();
-        wizard->show();
+        SwitchFaces(advancedWidget, wizard);
     }
 }
 
@@ -71,6 +104,8 @@
 
 void CLASS_MAIN_WIDGET::ResetAdvancedWidget()
 {
+    // Asked before the old pane is hidden: hiding it moves the focus away.
+    const Bool heldFocus = HoldsFocus(advancedWidget);
     layout->removeWidget(advancedWidget);
     advancedWidget->hide();
     advancedWidget->deleteLater();
@@ -81,6 +116,10 @@
     // A pane put in place in the wizard mode stays hidden until the mode
     // changes, so exactly one face is visible.
     advancedWidget->setVisible(mode == MODE_ADVANCED);
+    if (heldFocus && mode == MODE_ADVANCED)
+    {
+        GiveFocus(advancedWidget);
+    }
 }
 
 Bool CLASS_MAIN_WIDGET::WasAdvancedModeShown()
